The Wine configurator test can pass even if the drive is never read again. When "Parameters setup" is pressed, the register image already holds the values the test expects, and the same is true of the bus voltage when the status poll is checked. Both cases should fail unless fresh values come over the COM port, because that transfer is what the test exists to prove.

`readAllParameters` clicks `ParaButton` and then expects, as its comment says, each writable register at the value the register map starts with. A `DriveLink` fills its image with those same start values when it is constructed, and the connect in the set-up should already have read the drive once. The expected words are therefore in the image before the click. If the button only showed the window and sent nothing, the checks on the values would still hold.

`statusPoll` has the same gap in a milder form. It clears the `busVoltage` field, so something has to refill that field, but nothing forces the refill to come from the drive. The parameter read covers registers 0 to 199, and the status block is registers 0 to 25, so the image already holds the voltage. A `GetDrvInfo` that only decoded the image again would show "24.00" and pass.

I make the image wrong on purpose right before each action, by complementing the words that action has to read. A complement differs from its original in every bit, so it can never equal the expected word, and I need no table of special values. Zeroing the words would be weaker, because a parameter whose start value is 0 would look as if it had been read. Counting progress pop-ups or traffic lines would show that something was sent, but not that the values arrived. For the parameters I complement all `kParamCount` words. `ReadAllPara` stores both of its blocks only once both have come, so a failed read leaves the wrong words in place. For the poll I complement only the 26 status words, because the poll restores no others, and the save test that follows should still find an image that matches the drive.

Take a writable register that starts at 16. Today the image holds 16 before the click, so a missing read leaves 16 and the check passes. With the complement the image holds 65519, and only a real read brings back 16. For the voltage, assume the register counts hundredths of a volt, which is probably so: the word is 2400 and its complement is 63135. A poll that skipped the read would then show 631.35 instead of 24.00.

No event loop runs between spoiling the parameter words and the click, so the poll timer cannot repair part of the image first. In the poll test the next tick reads the whole status block before anything is shown, so the wrong words should not reach the field. I also pin two results of a good poll. The image itself must decode to 24.00 V, which shows that the words were replaced and not just the text. The timer must still be active, since `GetDrvInfo` switches it off when a poll fails. The existing checks stay as they are, and the simulator needs no change because only the configurator's own copy of the registers is altered.

@@ -26,6 +26,15 @@
 namespace {
 // Long enough never to matter; the waits end at the awaited event.
 constexpr int kHangGuardMs = 60000;
+// The registers a status poll reads: 0..25.
+constexpr std::size_t kStatusWords = 26;
+
+// Replaces the image's first `count` words by their complements: none is what
+// the drive holds any more, so only a new read can bring the right ones back.
+void spoilImage(RegisterImage& image, std::size_t count) {
+    for (std::size_t reg = 0; reg < count; ++reg)
+        image.StoreRegValue(reg, uint16_t(~image.RegValue()[reg]));
+}
 }  // namespace
 
 class WineConfigurator : public QObject {
@@ -70,8 +79,11 @@
     }
 
     // "Parameters setup" reads them all: every row, each writable one at the
-    // value the register map starts with (as the simulator does).
+    // value the register map starts with (as the simulator does). The image
+    // holds these values since the connect, so it is spoiled first: they have
+    // to come from the drive again.
     void readAllParameters() {
+        spoilImage(app->link().image(), kParamCount);
         QTest::mouseClick(app->mainWindow()->ui.ParaButton, Qt::LeftButton);
         QVERIFY(para->isVisible());
         QTableWidget* table = para->table();
@@ -94,12 +106,18 @@
         QVERIFY(app->drvInfoTimer()->isActive());
         auto* busVoltage = app->window(WindowId::DrvInfo)->findChild<QLineEdit*>("busVoltage");
         QVERIFY(busVoltage);
+        // Neither the field nor the image keeps the voltage read before.
         busVoltage->clear();
+        spoilImage(app->link().image(), kStatusWords);
         QSignalSpy ticks(app->drvInfoTimer(), &QTimer::timeout);
         QVERIFY(ticks.wait(kHangGuardMs));
         QTRY_VERIFY_WITH_TIMEOUT(!busVoltage->text().isEmpty(), kHangGuardMs);
-        // The simulator runs without noise: 24 V.
+        // The simulator runs without noise: 24 V, in the window and in the image.
         QCOMPARE(busVoltage->text(), QString("24.00"));
+        const DriveStatus status = DecodeDriveStatus(app->link().image().RegValue().data());
+        QCOMPARE(QString::number(status.busVoltage, 'f', 2), QString("24.00"));
+        // A failed poll would have switched the timer off.
+        QVERIFY(app->drvInfoTimer()->isActive());
     }
 
     // "Save to disk" writes the image just read, whole.
